Several power-up cases in the simulated card tests stay silent for a different reason than the one they name. The `bad_crc` and `crc_without_end_bit` rows send the same byte, 0x94, so no CMD0 with a wrong CRC7 is tried. In the row with CS low while clocking, the CMD0 frame starts in the middle of a byte, so it gets no answer whatever the card has counted. Please make each silent power-up case depend on the cause it names and show that the same card answers once that cause is removed. Otherwise a broken power-up check in the model goes unnoticed.

The power-up tests mostly expect silence, and silence is a weak observation, because a card that gets garbage is just as quiet as a card that refuses a good frame for the right reason. So for each row that expects `NO_ANSWER` I ask whether the card would answer if the named cause were absent. Two of the causes fail that question today.

The first is the CRC. The row `bad_crc` sends 0x94, and the row `crc_without_end_bit` sends `0x94 & 0xFE`. Bit 0 of 0x94 is already clear, so the mask does nothing and both rows send the same byte. The CRC7 of CMD0 with argument 0 is 0x4A, and 0x94 is exactly 0x4A shifted left by one. Both rows therefore carry the right CRC7 and lack only the end bit.

The same byte stands in `a_rejected_cmd0_leaves_the_card_waiting_for_a_good_one`, where a comment says that the bad CRC has kept the card out of SPI mode. In fact the missing end bit did that. If the model looked at bit 0 alone and ignored the seven CRC bits, the rows and this test would still pass, although the test name promises that a good CRC is needed.

The second cause is CS. The row `clocks_with_cs_low_do_not_count` gives 200 clocks with CS low, and its comment claims that the silence can only come from the level of CS. That is not so. A mode 3 host raises SCK in its constructor, and the data register starts at 0x00, so the card sees one rising edge with CS low before the test does anything. In this row neither `h.line(simtest::CS, false)` nor `h.select()` changes CS, so nothing clears the card's bit count.

With values: 1 + 200 rising edges make 201 bits, which is 25 bytes and one bit left over. That bit is a 1, because `clocks` holds DI high. When the host then sends 0x40, the card puts the leftover 1 in front of the first seven bits and takes 0xA0, which is not the start of a command. The CMD0 frame never arrives as CMD0. A card that wrongly counted clocks with CS low would have far more than 74 of them and would still say nothing, so the row cannot catch the fault it is named after.

For the alignment I raise CS and lower it again after the clocks, without a clock edge in between. The model counts bits from the last byte boundary or CS change, so the leftover bit is dropped and the frame starts cleanly. Power-up clocks are counted only on a rising edge, so the pulse adds none. In the rows that clock with CS high, the extra `deselect` writes the level that is already there.

The row could also be aligned by giving 199 clocks, or by using a mode 0 host, whose constructor leaves the clock low. Both would work, but they would rest on a side effect of the host constructor, and the next person to change the clock count would break the row again without noticing. The CS pulse works for any count, and a comment can state the reason.

For the CRC I want bytes that are wrong in one respect each. 0x97 has the CRC7 0x4B with the end bit set, and 0x94 has the right CRC7 without the end bit. Bare literals are how the two got confused, so I name these two and the good byte 0x95 once near the top of the file. In the table I go further and flip each of the seven CRC bits of 0x95 in a row of its own, from 0x97 for the lowest to 0x15 for the highest. One wrong value would not expose a comparison that loses a bit to a shift or a mask. Separate rows also fit the table form of these tests, and the name of a failing row tells which bit was overlooked.

To show that nothing else is wrong in a silent row, each row also states the answer to a second CMD0 that carries 0x95, sent with no further clocks. For the CRC rows it is 0x01: the clocks were sufficient, and only the last byte of the frame changes. For the 73-clock row and the CS-low row it is still `NO_ANSWER`, because the right CRC does not make up for missing clocks. For the accepted rows it is 0x01 again, since CMD0 takes a ready card back to idle.

After that each row calls `reset`, which gives 80 clocks with CS high and a good CMD0, and expects 0x01. This is the control for the two rows that lack clocks. The same card on the same host answers as soon as the clocks are given properly, so neither a dead card nor a broken host can pass for a refusal. The test with DI low already has a second round as its control, but that round uses another card, so I put the same `reset` check there as well.

The CS-low row under the new lines therefore goes like this: 200 clocks, a CS pulse, a whole CMD0 with 0x95, no answer, no answer to CMD1, no answer to the second CMD0, then 0x01 from `reset`. If the model counted clocks whatever CS is, the first CMD0 would get 0x01 and the row would fail. The row with 0x97 gets no answer, then none to CMD1, then 0x01 for 0x95. A model that checked only the end bit would answer the 0x97 and fail there.

The alignment deserves a check of its own, because a frame that is misaligned again would bring back the false silence without any failing row. The trace can show it: after 200 clocks with CS low and the CS pulse, it should end with `CS 1`, `CS 0`, the six bytes from 0x40 to 0x95 and the line for CMD0 with no answer. I compare only this tail, since the bytes clocked before the pulse depend on the edge from the constructor and are not the point.

In the same way the CRC test can check the named bytes against `mmcsim::crc7`: the good one has 0x4A and the end bit, one bad one has another CRC7 and the end bit, and the other has 0x4A without it. If somebody later changes one of them to a value that is bad in both ways or in neither, that test says so directly. In the test of the rejected CMD0 I keep the frames without the end bit and send the wrong CRC7 as well once there are enough clocks, so its comment about the CRC becomes true.

What I rely on from the model is that it compares the full CRC7 before it enters SPI mode. This is probably done where a command frame is executed, and it is worth checking there if one of the bit rows fails. The existing expectations stay, and nothing outside the tests has to change. Test filters that select the row name `bad_crc` under `power_up` would need the new row names, which now say which CRC bit is wrong.

@@ -29,6 +29,13 @@
 using simtest::host;
 using simtest::NO_ANSWER;
 
+// The last byte of a CMD0 frame with argument 0: the CRC7, 0x4A, shifted left by one, with the end
+// bit in bit 0. Each of the two bad ones is bad in one way only: the first has a wrong CRC7 and a
+// good end bit, the second the right CRC7 and no end bit.
+constexpr std::uint8_t CMD0_CRC = 0x95;
+constexpr std::uint8_t CMD0_WRONG_CRC7 = 0x97;
+constexpr std::uint8_t CMD0_NO_END_BIT = 0x94;
+
 // These tests count bytes: the card answers at once unless a test names other timing.
 simulated_port pattern_card(card_options options = {}) {
     // Eight blocks make a 4096-byte card, so full blocks start at byte addresses 0 to 3584. The
@@ -57,21 +64,33 @@
     const char* name;
     int clocks;
     bool cs_high_while_clocking;
-    // The whole last byte of the frame: the CRC7 shifted left by one, with the end bit in bit 0.
-    // For CMD0 with argument 0 the CRC7 is 0x4A, which gives 0x95.
+    // The whole last byte of the CMD0 frame, CRC7 and end bit together.
     std::uint8_t crc;
     int answer;
+    // The answer to a second CMD0, sent with the right CRC and without any more clocks with CS
+    // high. It tells a card that refused the CRC from one that still waits for its clocks.
+    int answer_to_good_crc;
 };
 
 // The 73 and 74 clock rows sit on either side of the limit. The row with CS low has far more
 // clocks than needed, so its silence can only come from the level of CS.
+//
+// The CRC rows have clocks enough and differ from the good frame in a single bit. There is one for
+// each bit of the CRC7, all with a good end bit, so a comparison that loses a bit is caught; the
+// last row has the right CRC7 and lacks only the end bit.
 const power_up_case power_up_cases[] = {
-    {"73_clocks", 73, true, 0x95, NO_ANSWER},
-    {"74_clocks", 74, true, 0x95, 0x01},
-    {"80_clocks", 80, true, 0x95, 0x01},
-    {"clocks_with_cs_low_do_not_count", 200, false, 0x95, NO_ANSWER},
-    {"bad_crc", 80, true, 0x94, NO_ANSWER},
-    {"crc_without_end_bit", 80, true, 0x94 & 0xFE, NO_ANSWER},
+    {"73_clocks", 73, true, CMD0_CRC, NO_ANSWER, NO_ANSWER},
+    {"74_clocks", 74, true, CMD0_CRC, 0x01, 0x01},
+    {"80_clocks", 80, true, CMD0_CRC, 0x01, 0x01},
+    {"clocks_with_cs_low_do_not_count", 200, false, CMD0_CRC, NO_ANSWER, NO_ANSWER},
+    {"crc7_bit_0_wrong", 80, true, CMD0_CRC ^ 0x02, NO_ANSWER, 0x01},
+    {"crc7_bit_1_wrong", 80, true, CMD0_CRC ^ 0x04, NO_ANSWER, 0x01},
+    {"crc7_bit_2_wrong", 80, true, CMD0_CRC ^ 0x08, NO_ANSWER, 0x01},
+    {"crc7_bit_3_wrong", 80, true, CMD0_CRC ^ 0x10, NO_ANSWER, 0x01},
+    {"crc7_bit_4_wrong", 80, true, CMD0_CRC ^ 0x20, NO_ANSWER, 0x01},
+    {"crc7_bit_5_wrong", 80, true, CMD0_CRC ^ 0x40, NO_ANSWER, 0x01},
+    {"crc7_bit_6_wrong", 80, true, CMD0_CRC ^ 0x80, NO_ANSWER, 0x01},
+    {"crc_without_end_bit", 80, true, CMD0_NO_END_BIT, NO_ANSWER, 0x01},
 };
 
 class power_up_sequence : public ::testing::TestWithParam<power_up_case> {};
@@ -80,14 +99,21 @@
     const power_up_case& c = GetParam();
     simulated_port port = pattern_card();
     host h(port);
-    // CS is set before the first clock so that the whole run is given at one level. The select
-    // after it pulls CS low for the frame in either case.
+    // CS is set before the first clock so that the whole run is given at one level.
     h.line(simtest::CS, c.cs_high_while_clocking);
     h.clocks(c.clocks);
+    // Building the host has already raised the clock once with CS low. Without a CS change after
+    // the clocks, the row with CS low would send its frame from the middle of a byte, and the card
+    // would stay silent whatever it had counted. Raising CS drops the odd bit, and as there is no
+    // clock edge meanwhile, it adds nothing to the count.
+    h.deselect();
     h.select();
     EXPECT_EQ(h.command(0, 0, c.crc), c.answer);
     // Nothing but CMD0 switches the card to SPI mode.
     EXPECT_EQ(h.command(1, 0x00FFC000), c.answer == NO_ANSWER ? NO_ANSWER : 0x00);
+    EXPECT_EQ(h.command(0, 0, CMD0_CRC), c.answer_to_good_crc);
+    // The control for every silent row: the same card answers after a proper power-up.
+    EXPECT_EQ(h.reset(), 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(power_up, power_up_sequence, ::testing::ValuesIn(power_up_cases),
@@ -107,7 +133,9 @@
             h.line(simtest::SCK, true);
         }
         h.select();
-        EXPECT_EQ(h.command(0, 0, 0x95), di_high ? 0x01 : NO_ANSWER) << di_high;
+        EXPECT_EQ(h.command(0, 0, CMD0_CRC), di_high ? 0x01 : NO_ANSWER) << di_high;
+        // The silent card itself is sound: it answers once the clocks come with DI high.
+        EXPECT_EQ(h.reset(), 0x01) << di_high;
     }
 }
 
@@ -156,18 +184,19 @@
     h.clocks(73);
     h.select();
     // The CRC is right here, but 73 clocks are one too few.
-    EXPECT_EQ(h.command(0, 0, 0x95), NO_ANSWER);
-    EXPECT_EQ(h.command(0, 0, 0x94), NO_ANSWER);
+    EXPECT_EQ(h.command(0, 0, CMD0_CRC), NO_ANSWER);
+    EXPECT_EQ(h.command(0, 0, CMD0_NO_END_BIT), NO_ANSWER);
     h.deselect();
     // The clock count carries on across the selected stretch: 73 before it and 1 after it make the
     // 74 needed. If selecting the card cleared the count, the last CMD0 would get no answer.
     h.clocks(1);
     h.select();
-    EXPECT_EQ(h.command(0, 0, 0x94), NO_ANSWER);
-    // There are enough clocks by now, but the bad CRC has kept the card out of SPI mode, so other
-    // commands stay unanswered too.
+    EXPECT_EQ(h.command(0, 0, CMD0_NO_END_BIT), NO_ANSWER);
+    EXPECT_EQ(h.command(0, 0, CMD0_WRONG_CRC7), NO_ANSWER);
+    // There are enough clocks by now, but the missing end bit and the wrong CRC7 have kept the card
+    // out of SPI mode, so other commands stay unanswered too.
     EXPECT_EQ(h.command(16, 512), NO_ANSWER);
-    EXPECT_EQ(h.command(0, 0, 0x95), 0x01);
+    EXPECT_EQ(h.command(0, 0, CMD0_CRC), 0x01);
 }
 
 // Where the card stands before the command under test: idle after CMD0 alone, ready after CMD1 as
@@ -717,6 +746,32 @@
     EXPECT_EQ(lines.back(), "CMD0 GO_IDLE_STATE arg 0x00000000 -> no answer");
 }
 
+// The power-up row with CS low means something only if its CMD0 reaches the card as CMD0. This is
+// the same traffic, seen from the card.
+TEST(trace, cmd0_after_clocks_with_cs_low_arrives_whole) {
+    const std::vector<std::string> lines = trace_of([](host& h) {
+        h.clocks(200);
+        h.deselect();
+        h.select();
+        h.frame(0, 0, CMD0_CRC);
+    });
+    const std::vector<std::string> expected = {
+        "CS 1",
+        "CS 0",
+        "byte 40 -> FF",
+        "byte 00 -> FF",
+        "byte 00 -> FF",
+        "byte 00 -> FF",
+        "byte 00 -> FF",
+        "byte 95 -> FF",
+        "CMD0 GO_IDLE_STATE arg 0x00000000 -> no answer",
+    };
+    // Only the end of the trace is compared. The lines before it are the bytes clocked with CS low.
+    ASSERT_GE(lines.size(), expected.size());
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), expected);
+}
+
 struct command_line_case {
     const char* name;
     std::uint8_t index;
@@ -806,6 +861,15 @@
     // crc7 returns the seven bits alone. Shifting them left and setting the end bit gives the byte
     // sent on the wire: 0x4A becomes 0x95, and 0x43 below becomes 0x87.
     EXPECT_EQ((mmcsim::crc7(go_idle, 5) << 1) | 1, 0x95);
+    // The bad CMD0 bytes of the power-up tests are each bad in the one way their name says. A byte
+    // with both faults, or two bytes with the same fault, would leave the other check untested.
+    const int go_idle_crc7 = mmcsim::crc7(go_idle, 5);
+    EXPECT_EQ(CMD0_CRC >> 1, go_idle_crc7);
+    EXPECT_EQ(CMD0_CRC & 1, 1);
+    EXPECT_NE(CMD0_WRONG_CRC7 >> 1, go_idle_crc7);
+    EXPECT_EQ(CMD0_WRONG_CRC7 & 1, 1);
+    EXPECT_EQ(CMD0_NO_END_BIT >> 1, go_idle_crc7);
+    EXPECT_EQ(CMD0_NO_END_BIT & 1, 0);
     const std::uint8_t send_if_cond[] = {0x48, 0x00, 0x00, 0x01, 0xAA};
     EXPECT_EQ((mmcsim::crc7(send_if_cond, 5) << 1) | 1, 0x87);
     const std::vector<std::uint8_t> pattern = harness::pattern_bytes(1);
